The smoke trail tests say little about several shells in the air together. The full-table test launches ten shells in the same instant with the same explosion kind, then only counts ten explosions, so trails that mixed up their impact points or kinds would still pass. Shells launched at different times are not covered. Please cover staggered shells: each smokes along its own path, lands in its own time with its own explosion, and frees its place while others fly on. Also cover a reset during flight, and check the whole puff row for short frames.

The trail table exists so that up to ten shells can fly together, and each trail carries its own impact point, explosion kind and remaining time. Most ways of breaking such a table show up only when the trails differ from one another. If trails are launched together and are alike except for their position, a test can go through the whole table and still not notice that one entry has been read in place of another.

The full-table test has this weakness. It launches a shell at x = 0, 1, 2 and so on up to 9, every one of kind 12, with no frame between the launches. At the end it expects `s_xExplosions.size()` to be 10. The hook records the position and the kind of each explosion, but that test compares neither of them.

Take a fault that plays every explosion at the last trail's point. The present lines see ten entries, all at (9, 0, 0) with kind 12, and the count of 10 passes. With kinds 1 to 10 handed out alongside the positions, and each pair of position and kind expected exactly once, the same fault gives zero matches for (0, 0, 0) with kind 1 and ten matches for x = 9, if the kind is mixed up in the same way. Both expectations fail, and they show which trail is wrong.

I count matching pairs rather than comparing the explosions with a list in launch order. The order in which trails that end in the same frame report their explosions is not something I want this test to fix. The total of ten stays as it is, so together with one match per trail it also rules out an explosion for the eleventh shell, which was dropped. A small counting helper in the fixture does this, and the staggered tests need it too.

The new kinds are safe as far as the interface goes. The record's documentation says that kind 0 means no explosion, and that reading refuses a record only for a position that is not finite. Kinds 1 to 10 should therefore reach the hook just as 12 does. I start at 1 so that no trail ends silently by design.

The next need is shells at different stages of flight. A flight lasts 0.88 s, and at 1/30 s per frame a shell is still up after 26 frames (about 0.867 s) and down after 27 (0.9 s). If the second shell is launched six frames after the first, it should land exactly six frames after it. Neither landing is close to a frame boundary, because 0.88 s is 26.4 frames, so the test can demand the exact number of frames without depending on rounding.

That stagger also makes the smoke overlap. Puffs belong to the last 0.3 s, so the first shell smokes from frame 18 to frame 26, and the second, counted on the same clock, starts at frame 24. Both should lay puffs in frames 24, 25 and 26. The test therefore goes through the puffs made in each frame in groups of six, and requires each group to lie on exactly one of the two paths, using that shell's own remaining time.

For this to be meaningful, the two paths must not run through each other. The speed is 100 units per second, so 0.2 s of stagger puts the shells about 20 units apart along the flight direction. I place the second impact at (-50, 5, 60), which is roughly 72 units from the first at (10, 0, 20). A group cannot then match both paths within the tolerance of 1e-3. I require at least eight groups from the first shell and at least two from the second while both fly, which leaves one frame of slack on each.

The path comparison is already written out as a loop over six puffs, with the expected position taken from `GetFlightPosition`. The staggered test needs the same comparison as a yes or no answer for two candidate paths, while the single-shell test needs a useful failure text. A helper that returns `::testing::AssertionResult` serves both. It converts to a bool, and on failure it names the puff that is off and by how much, so the single-shell test keeps the puff index in its message. The tolerance stays at 1e-3.

With that helper, the short-frame test can check more at little cost. At present it compares only `xPuffs[5]` with the point 0.025 s back along the path. A row whose last puff is right but whose middle puffs are bunched up would pass. Passing a step of 0.005 s to the helper compares all six, at 0, 0.005, 0.01, 0.015, 0.02 and 0.025 s back. The sixth is the same check as before, so nothing is lost.

Two more situations depend on trails that differ in age. The first is a full table in which one shell lands while nine fly on: the next message must then get a place at once. `AddSmokeTrail` returns true even when it drops a trail, so its result proves nothing here, and I check `GetNumTrails` going back to 10 instead. The nine older shells must land six frames later while the newcomer is still up, and its explosion must come last, making eleven in all.

The second is `Reset` while shells are smoking. The interface describes it as emptying every slot when a game starts or ends, so no explosion should follow and no further puffs should appear. I run 20 frames first, which leaves the first shell about 0.21 s from landing and already smoking; otherwise the absence of new puffs would prove little. Thirty frames after the reset cover a full flight. A new shell must then begin with the whole 0.88 s.

These tests need a way to fly on until a given number of trails remains. An open `while` loop would hang if a trail never landed, so the helper stops after 60 frames, which is more than two flights, and returns the number of frames it ran. The callers compare that number or the trail count, so a stuck trail shows up as a plain failure. I use the fixture's `FRAME_TIME` for all of this, because at 1/30 s a frame is longer than a puff tick of about 0.03 s and each frame in the window can emit.

One assumption deserves mention: while both shells fly, the staggered test reads the first from slot 0 and the second from slot 1. The table probably gives out the first free slot, and the test confirms this directly by expecting 0.88 s left in slot 1 right after the second launch and about 0.68 s in slot 0. Once a shell has landed I no longer read remaining times by slot, so the tests do not depend on what an emptied slot holds.

@@ -1,5 +1,5 @@
 // Smoke trails: the 0x804A message and its checks, the table of ten, when and where the puffs appear along the
-// shell's path, and the explosion at the end.
+// shell's path, the explosion at the end, and shells launched at different times that fly together.
 
 #include "Game/Independent/SpecialFX/GameFXTestSupport.h"
 
@@ -106,9 +106,60 @@
         TimersFrame(fSeconds);
         GLYNT_PFX_SmokeTrail::UpdateTrails();
     }
+
+    static void TrailFrames(u32 uCount)
+    {
+        for (u32 u = 0; u < uCount; ++u)
+            TrailFrame(FRAME_TIME);
+    }
+
+    // Runs frames until at most uTrails trails still fly and returns how many it took. It gives up
+    // after more than two flight times, so a trail that never lands fails a check instead of hanging.
+    static u32 FlyUntil(u32 uTrails)
+    {
+        u32 uFrames = 0;
+        for (; GLYNT_PFX_SmokeTrail::GetNumTrails() > uTrails && uFrames < FRAME_LIMIT; ++uFrames)
+            TrailFrame(FRAME_TIME);
+        return uFrames;
+    }
+
+    // Whether the six puffs from uFirst on were laid by the shell that lands on xImpact in fLeft
+    // seconds: the first where the shell is now, each next one fStep seconds earlier on its path.
+    static ::testing::AssertionResult FollowPath(const std::vector<Tevra_Vector_3>& xPuffs, size_t uFirst,
+                                                 const Tevra_Vector_3& xImpact, f32 fLeft, f32 fStep)
+    {
+        if (uFirst + GLYNT_PFX_SmokeTrail::PUFFS_PER_EMISSION > xPuffs.size())
+            return ::testing::AssertionFailure() << "fewer than six puffs from " << uFirst;
+        for (u32 u = 0; u < GLYNT_PFX_SmokeTrail::PUFFS_PER_EMISSION; ++u)
+        {
+            const Tevra_Vector_3 xExpected =
+                GLYNT_PFX_SmokeTrail::GetFlightPosition(xImpact, fLeft + fStep * static_cast<f32>(u));
+            const f32 fOff = (xPuffs[uFirst + u] - xExpected).Magnitude();
+            if (!(fOff < 1e-3f))
+                return ::testing::AssertionFailure() << "puff " << u << " is off its path by " << fOff;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many explosions of the kind were played at exactly this point.
+    static size_t CountExplosions(const Tevra_Vector_3& xPosition, u32 uKind)
+    {
+        size_t uCount = 0;
+        for (const Explosion& xExplosion : s_xExplosions)
+        {
+            if (xExplosion.xPosition == xPosition && xExplosion.uKind == uKind)
+                ++uCount;
+        }
+        return uCount;
+    }
+
+    static constexpr u32 FRAME_LIMIT = 60;
 };
 
 const Tevra_Vector_3 IMPACT(10.0f, 0.0f, 20.0f);
+// Far enough from IMPACT that the paths of two shells launched STAGGER_FRAMES apart never meet.
+const Tevra_Vector_3 SECOND_IMPACT(-50.0f, 5.0f, 60.0f);
+constexpr u32 STAGGER_FRAMES = 6;
 } // namespace
 
 TEST_F(GLYNT_PFX_SmokeTrailTest, OnlyOneWholeValidRecordStartsATrail)
@@ -146,8 +197,9 @@
 
 TEST_F(GLYNT_PFX_SmokeTrailTest, AnEleventhTrailIsReportedAndDroppedWhileTheTenFlyOn)
 {
+    // Each trail gets a point and a kind of its own, so that its explosion can be told from the others.
     for (u32 u = 0; u < GLYNT_PFX_SmokeTrail::uGLYNT_NUM_SMOKE_TRAILS; ++u)
-        ASSERT_TRUE(Deliver(Encode(Tevra_Vector_3(static_cast<f32>(u), 0.0f, 0.0f), 12)));
+        ASSERT_TRUE(Deliver(Encode(Tevra_Vector_3(static_cast<f32>(u), 0.0f, 0.0f), u + 1)));
     {
         AssertCapture xCapture;
         // The return value tells whether the message was valid, not whether a trail started. The
@@ -163,6 +215,8 @@
     for (u32 uFrame = 0; uFrame < 30; ++uFrame)
         TrailFrame(1.0f / 30.0f);
     EXPECT_EQ(s_xExplosions.size(), 10u);
+    for (u32 u = 0; u < GLYNT_PFX_SmokeTrail::uGLYNT_NUM_SMOKE_TRAILS; ++u)
+        EXPECT_EQ(CountExplosions(Tevra_Vector_3(static_cast<f32>(u), 0.0f, 0.0f), u + 1), 1u) << u;
     EXPECT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 0u);
     ASSERT_TRUE(Deliver(Encode(IMPACT, 0))) << "the slots are free again";
 }
@@ -198,12 +252,7 @@
         // A frame's time is shared among its six puffs, about 0.0056 s apart, which is just above
         // the 0.005 s minimum step and so is used as it is.
         const f32 fStep = (1.0f / 30.0f) / 6.0f;
-        for (u32 u = 0; u < 6; ++u)
-        {
-            const Tevra_Vector_3 xExpected =
-                GLYNT_PFX_SmokeTrail::GetFlightPosition(IMPACT, fLeft + fStep * static_cast<f32>(u));
-            EXPECT_LT((xPuffs[uBefore + u] - xExpected).Magnitude(), 1e-3f) << u;
-        }
+        EXPECT_TRUE(FollowPath(xPuffs, uBefore, IMPACT, fLeft, fStep)) << fElapsed;
     }
     // At 30 frames a second, frame 18 (0.60 s) is the first past 0.58 s and frame 26 (0.87 s) the
     // last before the end, which makes nine. Eight is accepted in case rounding moves a frame over
@@ -230,7 +279,7 @@
     // A sixth of a 0.01 s frame is about 0.0017 s, below the minimum, so the step becomes 0.005 s.
     // The sixth puff then lies 0.025 s back along the path, where the unclamped step would put it
     // only 0.008 s back.
-    EXPECT_LT((xPuffs[5] - GLYNT_PFX_SmokeTrail::GetFlightPosition(IMPACT, fLeft + 5.0f * 0.005f)).Magnitude(), 1e-3f);
+    EXPECT_TRUE(FollowPath(xPuffs, 0, IMPACT, fLeft, 0.005f));
 
     // Runs the flight to its end first, since an empty list before that would prove nothing about
     // kind 0.
@@ -238,3 +287,91 @@
         TrailFrame(0.01f);
     EXPECT_TRUE(s_xExplosions.empty());
 }
+
+TEST_F(GLYNT_PFX_SmokeTrailTest, TwoShellsFollowTheirOwnPathsAndLandInTurn)
+{
+    ASSERT_TRUE(Deliver(Encode(IMPACT, 12)));
+    TrailFrames(STAGGER_FRAMES);
+    ASSERT_TRUE(Deliver(Encode(SECOND_IMPACT, 3)));
+    ASSERT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 2u);
+    EXPECT_NEAR(GLYNT_PFX_SmokeTrail::GetRemainingTime(0), 0.68f, 1e-3f);
+    EXPECT_FLOAT_EQ(GLYNT_PFX_SmokeTrail::GetRemainingTime(1), 0.88f);
+
+    const f32 fStep = FRAME_TIME / 6.0f;
+    u32 uFirstEmissions = 0;
+    u32 uSecondEmissions = 0;
+    for (u32 uFrame = 0; uFrame < FRAME_LIMIT; ++uFrame)
+    {
+        const size_t uBefore = Puffs().size();
+        TrailFrame(FRAME_TIME);
+        // The slots are read only while both shells fly.
+        if (GLYNT_PFX_SmokeTrail::GetNumTrails() < 2)
+            break;
+        const std::vector<Tevra_Vector_3> xPuffs = Puffs();
+        ASSERT_EQ((xPuffs.size() - uBefore) % 6, 0u) << uFrame;
+        for (size_t uPuff = uBefore; uPuff < xPuffs.size(); uPuff += 6)
+        {
+            const bool bFirst =
+                FollowPath(xPuffs, uPuff, IMPACT, GLYNT_PFX_SmokeTrail::GetRemainingTime(0), fStep);
+            const bool bSecond =
+                FollowPath(xPuffs, uPuff, SECOND_IMPACT, GLYNT_PFX_SmokeTrail::GetRemainingTime(1), fStep);
+            EXPECT_NE(bFirst, bSecond) << "six puffs belong to exactly one shell, frame " << uFrame;
+            uFirstEmissions += bFirst ? 1 : 0;
+            uSecondEmissions += bSecond ? 1 : 0;
+        }
+    }
+    // The first shell smokes through its whole window; the second has entered its own three frames
+    // before the first lands. One frame of slack is left on each.
+    EXPECT_GE(uFirstEmissions, 8u);
+    EXPECT_GE(uSecondEmissions, 2u);
+
+    ASSERT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 1u);
+    EXPECT_EQ(s_xExplosions.size(), 1u);
+    EXPECT_EQ(CountExplosions(IMPACT, 12), 1u);
+    // 0.88 s is 26.4 frames, so rounding cannot move either landing to another frame.
+    EXPECT_EQ(FlyUntil(0), STAGGER_FRAMES);
+    EXPECT_EQ(s_xExplosions.size(), 2u);
+    EXPECT_EQ(CountExplosions(SECOND_IMPACT, 3), 1u);
+}
+
+TEST_F(GLYNT_PFX_SmokeTrailTest, ALandedShellFreesItsSlotWhileTheOthersFlyOn)
+{
+    ASSERT_TRUE(Deliver(Encode(IMPACT, 12)));
+    TrailFrames(STAGGER_FRAMES);
+    for (u32 u = 1; u < GLYNT_PFX_SmokeTrail::uGLYNT_NUM_SMOKE_TRAILS; ++u)
+        ASSERT_TRUE(Deliver(Encode(Tevra_Vector_3(static_cast<f32>(u), 0.0f, 0.0f), u)));
+    ASSERT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 10u);
+    FlyUntil(9);
+    ASSERT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 9u);
+
+    // A dropped trail also returns true, so the number of trails is what shows that this one flies.
+    ASSERT_TRUE(Deliver(Encode(SECOND_IMPACT, 3)));
+    EXPECT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 10u);
+    EXPECT_EQ(FlyUntil(1), STAGGER_FRAMES);
+    EXPECT_EQ(s_xExplosions.size(), 10u);
+    EXPECT_EQ(CountExplosions(SECOND_IMPACT, 3), 0u) << "the newcomer is still in the air";
+    FlyUntil(0);
+    EXPECT_EQ(s_xExplosions.size(), 11u);
+    EXPECT_EQ(CountExplosions(SECOND_IMPACT, 3), 1u);
+}
+
+TEST_F(GLYNT_PFX_SmokeTrailTest, ResetDropsTheShellsInFlightWithoutAnExplosion)
+{
+    ASSERT_TRUE(Deliver(Encode(IMPACT, 12)));
+    TrailFrames(STAGGER_FRAMES);
+    ASSERT_TRUE(Deliver(Encode(SECOND_IMPACT, 3)));
+    // Twenty frames in all: the first shell is about 0.21 s from landing and already smokes.
+    TrailFrames(20 - STAGGER_FRAMES);
+    ASSERT_FALSE(Puffs().empty());
+
+    GLYNT_PFX_SmokeTrail::Reset();
+    EXPECT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 0u);
+    const size_t uPuffs = Puffs().size();
+    TrailFrames(30);
+    EXPECT_EQ(Puffs().size(), uPuffs);
+    EXPECT_TRUE(s_xExplosions.empty());
+
+    ASSERT_TRUE(Deliver(Encode(IMPACT, 12)));
+    EXPECT_EQ(GLYNT_PFX_SmokeTrail::GetNumTrails(), 1u);
+    EXPECT_FLOAT_EQ(GLYNT_PFX_SmokeTrail::GetRemainingTime(0), 0.88f);
+}
